The top bar's hand-painted buttons show only two states, a wash under the mouse and a stronger one while pressed. Someone using Tab cannot see which button has the keyboard, an open menu leaves no trace on its button, and a disabled button or menu entry looks like an enabled one. Both button classes should show keyboard focus, an open menu (with a picker's arrow turned up) and being disabled, with a badge's count staying readable. Disabled entries of themed menus should look disabled too. In high contrast the faint wash needs an outline.

Both button classes paint themselves completely, so whatever the style would normally draw for a state is lost unless this code draws it. Today the only state painting is `paintHover()`. It returns at once when the button is disabled, or when it is neither under the mouse nor down. Otherwise it fills a rounded rectangle with the text colour at 0.07, or at 0.12 while pressed. Nothing in it asks about the focus or about a menu.

The focus gap matters most. A `QToolButton` takes the focus by Tab, and the bar goes to some length to serve the keyboard, since the arrows open a menu through `click()`. Yet a person who tabs to a picker sees exactly the picture they saw before. Unless something outside these classes draws a focus mark over them, which I still have to check, the keyboard position is invisible here.

The open menu has the same problem. Suppose a picker 98 wide and 36 high has its menu opened with the Down key while the mouse is elsewhere. Once the click is over, `isDown()` is false and `underMouse()` is false, so `paintHover()` returns and the button looks idle beside its own menu. With the new code, the same picker gets the 0.12 wash over the area from 1 to 97 across, and its arrow is `ChevronUp` until the menu goes.

For a disabled button, the present code merely leaves out the wash. The icon is painted with `icon().paint(&p, iconRect)` in its ordinary colour, and the picker's label and arrow use `mutedText` either way. A disabled button at rest is therefore pixel for pixel the enabled one, and the person finds out only by clicking or from the missing wash under the mouse.

I gather the states in one small struct filled by `stateOf()`, and let `paintState()` and `fadeIfDisabled()` turn it into pixels. The alternative is to extend `paintHover()` with more conditions, but the picker also needs the open state for its arrow and both classes need the disabled state for their contents. Reading everything once per paint keeps the wash and the arrow from disagreeing. A disabled button reports no other state, which keeps today's rule that it gets no wash.

Handing the painting back to the style would also bring a focus mark, but it would bring the style's own background and layout too, and these classes exist to avoid that. Calling `setDown(true)` while the menu is open would reuse the pressed wash for free. However, it changes what the button reports about itself, to a screen reader as well, and it would need resetting on every way out. I prefer not to touch the button's real state for the sake of a picture.

Instead, `openMenuOnClick()` leaves the menu on the button as a dynamic property holding a `QPointer<QMenu>`, and the painting asks that menu whether it is visible. There is no separate flag that could go stale, and a menu destroyed while shown simply reads as null. `aboutToShow` and `aboutToHide` only schedule a repaint. That is enough because `update()` paints later, when `isVisible()` already gives the new answer. Nothing about the class declarations has to change either.

The focus ring should not appear merely because a window was activated and Qt gave the focus to its first Tab stop. So `stateOf()` also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has moved by keyboard. The ring uses the accent and `ThemeMetrics::inputFocusBorderWidth`, which is 1.5, so it matches the width focused input fields are meant to have. For the 98 by 36 picker, its centre line runs from 1.75 to 96.25 across with a radius of 9.25, so its outer edge lies exactly on the edge of the wash.

High contrast needs its own answer, because a 7 % tint is precisely the kind of difference that a person who chose that theme is likely to miss. There the wash also gets a one pixel outline in the `border` token, which the theme makes stronger in that mode. When the button has the focus ring, the ring takes the outline's place, since two lines on the same edge would only blur each other. Without a theme manager the helper answers false, and the wash stays as it is.

Fading is done with the painter's opacity at 0.4 rather than by choosing another colour. A picker may have a custom icon painter whose colours this code never sees, and opacity reaches those as well. A custom painter that sets an opacity of its own would override the fade for its icon, so I have to check the location pill's painter for that. I also put `save()` and `restore()` around the icon, so that whatever a painter leaves behind no longer reaches the label or the arrow.

The badge is the one exception to the fade. For a disabled `BadgeButton` with a count of 3, the present code paints icon and pill at full strength. The new code paints the icon at 0.4 and then restores the painter, so the pill and its white 3 stay at full strength. The count is still true when the button cannot be pressed, and white text at 40 % on a pale pill would be hard to read.

The themed menu hides its disabled state in a quieter way. `setColor()` without a group writes the active, inactive and disabled groups alike, so `WindowText`, `Text`, `ButtonText` and `HighlightedText` all end up as `t.text` even for a disabled entry. After those calls I set the disabled group of these four roles to the text colour at the same 0.4. It belongs inside `dress`, so it follows theme changes with the rest. Any row widget that takes its colours from the menu will probably fade when disabled as well, which is what I want.

Two comments need care. The one in `BadgeButton::event()` names `paintHover()`, which no longer exists, so it has to name `stateOf()`. The one above `openMenuOnClick()` must say that the button holds one menu, so if somebody joined two menus to one button, only the last would mark it as open. The guard that returns when the menu is already visible, and the way the position is worked out, need no change.

A test should grab a picker before opening its menu, with it open and after closing it, and check that the open picture differs from the first and that the last equals the first. It should move the focus with a real Tab and find the accent on the button's edge, and then give the focus by program in a fresh window and find none. For a disabled badge button, the icon's pixels should change while the pill's stay the same. For a themed menu, the disabled `Text` colour should differ from the active one, before and after a theme change.

@@ -1,10 +1,14 @@
 /*
  * Paints the bar's buttons by hand from the current tokens and opens menus beside them. Both
  * button classes replace QToolButton's painting but keep its hover, press and click handling.
+ * The style therefore shows none of a button's states: stateOf() reads them, and paintState() and
+ * fadeIfDisabled() show them alike in both classes, as a wash under the mouse, while pressed and
+ * while the button's menu is open, a ring for the keyboard focus, and faded contents while disabled.
  * followTheme() ties buttons and themed menus to theme changes: a colour read while painting needs
  * only a repaint, one stored in an icon or a palette is set again. openMenuOnClick() joins a
  * button to a menu, and a mouse click or an arrow key takes the same way from there, through
- * clicked() to menuPosition() and popup().
+ * clicked() to menuPosition() and popup(). It also leaves the menu on the button as a property, by
+ * which the painting finds out whether the menu is open.
  */
 #include "widgets/topbar/bar_buttons.h"
 
@@ -18,23 +22,104 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-void paintHover(QToolButton* button, QPainter& p)
-{
-    if (!button->isEnabled() || !(button->underMouse() || button->isDown()))
-        return;
-    QColor hover = tokens().text;
-    // The wash is the text colour at 7 % opacity under the mouse and 12 % while pressed, so it
-    // stands out from the surface in light and dark themes alike.
-    hover.setAlphaF(button->isDown() ? 0.12 : 0.07);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover);
-    p.drawRoundedRect(QRectF(button->rect()).adjusted(1, 1, -1, -1), 10, 10);
+// The property in which openMenuOnClick() leaves a button's menu for the painting to find.
+constexpr char menuProperty[] = "barMenu";
+
+// How strongly disabled contents and disabled menu entries are drawn.
+constexpr qreal disabledOpacity = 0.4;
+
+// The menu that openMenuOnClick() joined to the button; null when there is none or it is gone.
+QMenu* menuOf(const QWidget* button)
+{
+    return button->property(menuProperty).value<QPointer<QMenu>>();
+}
+
+// What a button's painting has to tell. A disabled button has none of the other states.
+struct ButtonState {
+    bool disabled = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool menuOpen = false;
+    bool keyboardFocus = false;
+};
+
+ButtonState stateOf(const QToolButton* button)
+{
+    ButtonState state;
+    state.disabled = !button->isEnabled();
+    if (state.disabled)
+        return state;
+    state.hovered = button->underMouse();
+    state.pressed = button->isDown();
+    // The menu itself is asked, so there is no flag that could outlast it.
+    const QMenu* menu = menuOf(button);
+    state.menuOpen = menu && menu->isVisible();
+    // A window that becomes active gives the focus to its first Tab stop. The attribute is set
+    // once the focus has moved by keyboard, so no ring shows before the person uses Tab.
+    state.keyboardFocus = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The wash is the text colour at 7 % opacity under the mouse and 12 % while pressed or while the
+// menu is open, so it stands out from the surface in light and dark themes alike.
+qreal washOpacity(const ButtonState& state)
+{
+    if (state.pressed || state.menuOpen)
+        return 0.12;
+    return state.hovered ? 0.07 : 0.0;
+}
+
+bool highContrast()
+{
+    const ThemeManager* manager = ThemeManager::instance();
+    return manager && manager->current().highContrast;
+}
+
+// A line along the inside of the wash's edge: drawn half its width further in, with a radius
+// smaller by as much, so that its outer side lies on that edge.
+void strokeEdge(QPainter& p, const QRectF& area, const QColor& color, qreal lineWidth)
+{
+    const qreal half = lineWidth / 2;
+    p.setPen(QPen(color, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), 10 - half, 10 - half);
+}
+
+// The wash and the focus ring, painted under the button's contents. The painter is left as it was.
+void paintState(const ButtonState& state, const QRectF& rect, QPainter& p)
+{
+    const LumaqTokens& t = tokens();
+    const QRectF area = rect.adjusted(1, 1, -1, -1);
+    const qreal wash = washOpacity(state);
+    p.save();
+    if (wash > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(t.text, wash));
+        p.drawRoundedRect(area, 10, 10);
+    }
+    // So faint a wash is easily missed by a person who needs high contrast, so it gets an outline
+    // there. The focus ring runs along the same edge and takes the outline's place.
+    if (state.keyboardFocus)
+        strokeEdge(p, area, t.accent, ThemeMetrics::inputFocusBorderWidth);
+    else if (wash > 0 && highContrast())
+        strokeEdge(p, area, t.border, 1);
+    p.restore();
+}
+
+// Fades what is painted after it on a disabled button. Opacity, unlike another colour, also
+// reaches an icon whose painter picks its own colours.
+void fadeIfDisabled(const ButtonState& state, QPainter& p)
+{
+    if (state.disabled)
+        p.setOpacity(disabledOpacity);
 }
 
 // The badge's count: 10 high, bold.
@@ -82,7 +167,7 @@
 
 bool BadgeButton::event(QEvent* e)
 {
-    // paintHover() depends on underMouse(), so the wash appears and goes only if both crossings
+    // stateOf() reads underMouse(), so the wash appears and goes only if both crossings
     // cause a repaint.
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
         update();
@@ -93,9 +178,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintHover(this, p);
+    const ButtonState state = stateOf(this);
+    paintState(state, rect(), p);
     const QRect iconRect(QPoint((width() - 20) / 2, (height() - 20) / 2), QSize(20, 20));
+    // Only the icon fades: the count still holds while the button is disabled, and has to stay
+    // readable.
+    p.save();
+    fadeIfDisabled(state, p);
     icon().paint(&p, iconRect);
+    p.restore();
     if (m_count <= 0)
         return;
     const QRectF pill = badgeRect();
@@ -214,21 +305,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintHover(this, p);
+    const ButtonState state = stateOf(this);
+    paintState(state, rect(), p);
+    // Icon, label and arrow fade together.
+    fadeIfDisabled(state, p);
     const LumaqTokens& t = tokens();
     const QRectF iconBox(8, (height() - 18) / 2.0, 18, 18);
+    // A custom icon painter may leave another pen, font or opacity behind; the label and the arrow
+    // must not be drawn with them.
+    p.save();
     if (m_iconPainter)
         m_iconPainter(p, iconBox);
     else
         Icons::paint(p, m_glyph, iconBox, m_glyphColor ? m_glyphColor() : t.mutedText);
-    // Set after the icon, since a custom icon painter may leave another pen or font behind.
+    p.restore();
     p.setPen(t.mutedText);
     p.setFont(font());
     // The right edge of the icon box is 26, so the text starts at 31 and gets width - 55, the same
     // room that shownLabel() cuts to.
     const QRectF textBox(iconBox.right() + 5, 0, width() - iconBox.right() - 5 - 4 - 12 - 8, height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
-    Icons::paint(p, Icon::ChevronDown, QRectF(width() - 8 - 12, (height() - 12) / 2.0, 12, 12), t.mutedText);
+    // Turned up while the menu is open, as on a drop-down that shows its list.
+    const Icon arrow = state.menuOpen ? Icon::ChevronUp : Icon::ChevronDown;
+    Icons::paint(p, arrow, QRectF(width() - 8 - 12, (height() - 12) / 2.0, 12, 12), t.mutedText);
 }
 
 void followTheme(QObject* receiver, std::function<void()> onChange)
@@ -255,6 +354,12 @@
         p.setColor(QPalette::ButtonText, t.text);
         p.setColor(QPalette::Highlight, t.softAccent);
         p.setColor(QPalette::HighlightedText, t.text);
+        // The calls above set the disabled group as well, which would leave a disabled entry
+        // looking like any other; its text is faded as a disabled button's contents are.
+        const QColor disabledText = withAlpha(t.text, disabledOpacity);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+            p.setColor(QPalette::Disabled, role, disabledText);
         menu->setPalette(p);
     };
     // Needed once by hand, because followTheme() runs it only at the next change.
@@ -313,10 +418,18 @@
 
 }  // namespace
 
-// Call it once per button and menu: each call adds another filter and another connection.
+// Call it once per button and menu: each call adds another filter and more connections. A button
+// holds one menu: it paints itself open for the menu of the last call.
 void openMenuOnClick(QAbstractButton* button, QMenu* menu)
 {
     new ArrowsOpenMenu(button);
+    // Held by a QPointer, so a menu destroyed before its button reads as none.
+    button->setProperty(menuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+    // Both signals come around the change itself, but update() only asks for a repaint: by the
+    // time it comes, the menu's isVisible() gives the new answer.
+    const auto repaint = [button] { button->update(); };
+    QObject::connect(menu, &QMenu::aboutToShow, button, repaint);
+    QObject::connect(menu, &QMenu::aboutToHide, button, repaint);
     // QToolButton's own menu runs a nested event loop (QMenu::exec) inside the click; popup()
     // returns at once and lets the window go on.
     QObject::connect(button, &QAbstractButton::clicked, menu, [button, menu] {
